Dumping a parse tree uses nested function calls for every level of the tree, so a very deeply nested tree can exhaust the thread's stack and kill the process instead of producing text. The dumps serve tests and diagnostics, where unusually shaped trees are exactly what someone wants to look at. Make the depth that dumpTree and dumpChildren can handle depend on available memory, not on the size of the call stack. The text they return must stay exactly as it is now, including blanks, hidden line nodes and the treatment of a line node passed as the root.

The dump is produced by two functions that call each other. appendNode writes the opening parenthesis, the name and the payload, then calls appendChildren if hasChildren says so. appendChildren loops over the siblings and calls appendNode for each of them. The comment on the forward declaration says it outright: the two call each other once per level of the tree. Going one level deeper therefore costs two more active calls, and nothing in this code limits how many levels there can be.

In a tree where each node has one child and the chain is 100000 nodes long, the present code has 100000 calls of appendNode and 99999 calls of appendChildren active when it reaches the innermost node. The frame size depends on the compiler and the build, but this can plausibly exceed an ordinary thread stack. The result would be a crash and not an exception, so a caller has no chance to report which tree was at fault.

Such trees need not come from absurd source text. A long chain of operators or message sends probably nests to the left, one level per link, and a parser can build that in a loop without recursing itself. I would have to check the grammar to be sure, but the dump should not depend on the answer. It is a diagnostic aid, so it should be at least as robust as the code whose output it displays.

A depth limit with a marker such as an ellipsis would be the smallest remedy, but it would make the dump incomplete just where it is most interesting, and the limit would be a guess about stack size. Reversing links in the nodes during the walk would save memory, yet the nodes arrive as const pointers and a dump has no business modifying the tree. An explicit stack in a std::vector avoids both problems.

The remaining question is what to keep on that stack. A node has a link to its next sibling and one to its first child, but none to its parent, so after finishing a child I need some way back. For each node whose closing parenthesis is still due, it is enough to remember the child to write next, or null when no child is left. The entry needs no reference to the parent, because closing a node takes only a single character that is the same for every kind.

That leads to a simple loop in appendNode. It looks at the last entry. If the entry is null, it writes the closing parenthesis and pops the entry. Otherwise it advances the entry to the next sibling, writes a blank and the start of the child, and pushes an entry for the child's own children. Advancing has to happen before the push, because afterwards the last entry belongs to the child and no longer to its parent.

Writing the start of a node has to be separated from closing it, since the two now happen in different turns of the loop. I move the name and payload part into appendHead, which leaves the parenthesis open. The naming logic itself does not need to change. appendHead also has no use for withLines, because it never touches children.

Hidden Line nodes need care. At present appendChildren skips them before it writes a blank, so they leave no trace in the spacing. In the new loop a skipped node must never become an entry, or the code would already have committed to a blank. A small helper, firstShown, passes over Line nodes when withLines is false and returns the first node to show, or null. Both the first child and the next sibling go through it, so the rule is stated once.

With that helper, the boolean answer of hasChildren is less useful than the child itself. I turn it into firstShownChild, which returns null for the listed leaf kinds and for a count of 0, and otherwise the first child that passes the filter. The leaf list keeps its purpose: the payload of those kinds is not a child link and must not be followed. The comment on string constants names the old function, so it has to name the new one.

The root needs separate thought. dumpTree shows a Line passed as the root even with withLines false, and it must not continue into the root's siblings. appendNode writes the root through appendHead without any filtering and pushes only its children, so both properties hold. If I had started the loop with the root itself as an entry, the loop would have walked on to the node after it, and a subtree dump would have included its neighbours.

dumpChildren has a different spacing rule: blanks between the children, but none in front of the first. The leadingBlank parameter exists only because one function serves both cases. Once nested children are handled inside the loop, appendChildren serves dumpChildren alone and the parameter can go. It still takes firstChild of the list directly, as it does today, and does not start consulting the count, so its answer for any given list stays the same.

A tree known from the tests, which dumps as "(module (ref NAME))", shows the equivalence. Today appendNode writes "(module", the nested calls write " (ref NAME)", and the outer call adds the last parenthesis. In the new loop appendHead writes "(module" and the ref node is the only entry. The next turn sets that entry to null, writes " (ref NAME" and pushes another null. Two more turns write the two closing parentheses, so the string is identical. For the chain of 100000 nodes, the vector grows to 100000 pointers, which is 800000 bytes of entries with 8-byte pointers, while the call depth stays constant.

The cost is modest. Each top-level node gets its own vector, so dumpChildren allocates at least once per child of the list. Sharing one vector across the children would avoid that but would complicate the interface for a function used in tests and diagnostics. If memory does run out, the vector or the output string throws std::bad_alloc, which a caller can at least catch.

The existing expectations on dump strings already cover ordinary shapes and should pass untouched. A new test should build a chain of several hundred thousand nodes directly, without going through the parser, and compare the result with a string assembled in a loop. It is also worth pinning down a Line as first, middle and last child with withLines both false and true, a list whose children are all Lines, a Line as the root, and a root that has a following sibling which must not appear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace qel;
 
@@ -234,7 +235,7 @@
     case NodeKind::StringConstant:
         out += ' ';
         // For a string constant, count is the number of bytes including the NUL, not a number of
-        // children; hasChildren therefore has to exclude this kind.
+        // children; firstShownChild therefore has to exclude this kind.
         appendQuoted(out, nodeString(node), node->count);
         return;
     case NodeKind::CharacterConstant:
@@ -268,8 +269,16 @@
     }
 }
 
-// Whether node's children hang from its payload.
-bool hasChildren(const ParseNode* node) {
+// The first of node and the siblings after it that a dump shows, or null.
+const ParseNode* firstShown(const ParseNode* node, bool withLines) {
+    // Lines are passed over here, before anything is written for them, so a hidden Line leaves no
+    // stray or doubled blank, even as the first child.
+    while (node != nullptr && node->kind == NodeKind::Line && !withLines) node = nextSibling(node);
+    return node;
+}
+
+// The first child that a dump shows under node, or null when there is none to show.
+const ParseNode* firstShownChild(const ParseNode* node, bool withLines) {
     // The kinds listed here use their payload for something other than a child list, and following
     // it would treat that value as a node. The numeric constants are not listed, so they rely on
     // their count being 0. A new leaf kind with a nonzero count must be added here.
@@ -286,32 +295,14 @@
     case NodeKind::SlotRead:
     case NodeKind::SlotStore:
     case NodeKind::ExternalCall:
-        return false;
+        return nullptr;
     default:
-        return node->count != 0;
-    }
-}
-
-// Declared ahead because appendChildren and appendNode call each other, once per level of the
-// tree.
-void appendNode(std::string& out, const ParseNode* node, bool withLines);
-
-void appendChildren(std::string& out, const ParseNode* list, bool withLines, bool leadingBlank) {
-    // After a kind name the first child needs a blank before it; at the start of the output it
-    // does not. With leadingBlank set, two children a and b are written as " a b", otherwise as "a
-    // b".
-    bool first = !leadingBlank;
-    for (const ParseNode* child = firstChild(list); child != nullptr; child = nextSibling(child)) {
-        // Lines are skipped before the blank is written and before first changes, so a hidden Line
-        // leaves no stray or doubled blank, even as the first child.
-        if (child->kind == NodeKind::Line && !withLines) continue;
-        if (!first) out += ' ';
-        first = false;
-        appendNode(out, child, withLines);
-    }
-}
-
-void appendNode(std::string& out, const ParseNode* node, bool withLines) {
+        return node->count != 0 ? firstShown(firstChild(node), withLines) : nullptr;
+    }
+}
+
+// The start of a node's form: the opening parenthesis, the name and the payload.
+void appendHead(std::string& out, const ParseNode* node) {
     auto kind = static_cast<int>(node->kind);
     out += '(';
     // Operator kinds are consecutive, and the distance from FirstOperator is the index into
@@ -327,11 +318,45 @@
         // An unnamed kind still appears with its number, and its children are dumped as usual.
         out += "kind" + std::to_string(kind);
     }
-    // The payload comes before the children and each part brings its own leading blank, so a node
-    // with neither closes right after its name, as in "(self)".
+    // The payload brings its own leading blank, so a node without one ends right after its name.
+    // The closing parenthesis is left to appendNode, which writes it after the children.
     appendPayload(out, node);
-    if (hasChildren(node)) appendChildren(out, node, withLines, true);
-    out += ')';
+}
+
+// The whole form of node: its head, its children and the closing parenthesis.
+void appendNode(std::string& out, const ParseNode* node, bool withLines) {
+    // One entry for each node whose parenthesis is still open, outermost first: the child to write
+    // next under that node, or null once no child is left. Keeping the entries here and not in
+    // nested calls makes memory, not the thread's stack, the limit on the depth of a tree.
+    std::vector<const ParseNode*> unclosed;
+    appendHead(out, node);
+    // The walk starts with the children of node, so the siblings of node itself are not followed.
+    unclosed.push_back(firstShownChild(node, withLines));
+    while (!unclosed.empty()) {
+        const ParseNode* child = unclosed.back();
+        if (child == nullptr) {
+            // A node without payload and children closes right after its name, as in "(self)".
+            out += ')';
+            unclosed.pop_back();
+            continue;
+        }
+        // The parent's entry moves on to the next sibling first, because after the push below the
+        // last entry is the child's.
+        unclosed.back() = firstShown(nextSibling(child), withLines);
+        out += ' ';
+        appendHead(out, child);
+        unclosed.push_back(firstShownChild(child, withLines));
+    }
+}
+
+// The children of list, with a blank between two of them and none before the first: "a b".
+void appendChildren(std::string& out, const ParseNode* list, bool withLines) {
+    const ParseNode* child = firstShown(firstChild(list), withLines);
+    while (child != nullptr) {
+        appendNode(out, child, withLines);
+        child = firstShown(nextSibling(child), withLines);
+        if (child != nullptr) out += ' ';
+    }
 }
 
 } // namespace
@@ -352,7 +377,7 @@
     std::string out;
     // The list node's own kind is not written, only its children. A null list and an empty one
     // both give an empty string.
-    if (list != nullptr) appendChildren(out, list, withLines, false);
+    if (list != nullptr) appendChildren(out, list, withLines);
     return out;
 }
 
